While an update downloads, the remaining byte count can turn into an enormous number. The total and completed counters are signed, but the remaining count is unsigned. If completed bytes get ahead of the total, a remainder that has dropped below zero reaches the launcher as a value near 2^64. The time estimate is built from that count, so the player would see an absurd wait just when nothing is left to fetch. Such a remainder should be reported as zero. Ordinary remaining counts, and the total and completed counters, should read exactly as they do today.

`BytesRemaining` in `Flat` returns whatever `patcher_GetSoftwareUpdateBytesRemaining` gives it. The neighbouring counters, `BytesTotal` and `BytesCompleted`, are `std::int64_t`, while this one is `std::uint64_t`. A signed counter can show that something has gone below zero, but an unsigned one cannot. If the remainder is computed as total minus completed and completed is the larger of the two, the result wraps to a number close to 2^64, and the present line hands it on unchanged.

The flat function is probably that plain subtraction, which I infer from the types and still have to check. Completed can plausibly run ahead of the total, for instance when part of a file is fetched again and counted twice, or when the main thread reads the counters while the worker is updating them. The patcher's interface explicitly permits such reads during the download. Even if the overshoot is rare or brief, this wrapper is the last place where the value can still be recognised for what it is.

The consequence is visible to the player. The download progress code passes `BytesRemaining()` together with a mean to `TimeRemainingText`, so a wrapped count goes straight into the time estimate. Take a total of 1000 and a completed count of 1500. The difference is -500, which as an unsigned 64-bit value is 18446744073709551116. The present line returns that number, and the estimate becomes meaningless at the very moment when no bytes are outstanding. With the new lines the same input gives 0.

The test for a wrapped value can be exact, not a guess. The total is a signed 64-bit count, so a genuine remainder cannot exceed the largest `std::int64_t`, as long as completed is not negative. Anything above that limit must have come from a negative difference. `remainingOrZero` therefore compares against `kMaxByteCount` and returns zero only above it. A remainder of 500, from a total of 1000 and a completed count of 500, is well below the limit and comes back as 500, just as it does now.

I considered computing the remainder here from `BytesTotal` and `BytesCompleted`, or capping it at the total. Both need further calls into the patcher, and the comment above the counters already warns that two calls in a row may see different moments of a running download. Either approach could produce a new mismatch while trying to remove the old one. Checking the single value that was returned needs no second read, no lock and no stored state, so `Flat` stays stateless.

I also considered leaving the correction to the callers. They receive only a large unsigned number, so each of them would have to know about the signed counters behind it. Handling it in the wrapper keeps the interface's types as they are. I leave `BytesCompleted` alone on purpose: it may well feed the speed calculation, and capping it would hide bytes that were really transferred. In the overshoot case, completed can therefore still be larger than the total while the remainder reads zero.

The boundaries matter more than the middle of the range. Zero has to stay zero, the limit itself has to pass through because the comparison is strictly greater, and a negative difference has to become zero. The helper sits in the unnamed namespace, where a separate test cannot call it, so I make it `constexpr` and pin these three cases with `static_assert` next to it. A mistake in the comparison then stops the build. A test through `FlatUpdatePatcher()` would need the global patcher to be in an overshoot state, which is probably awkward to arrange.

The comment above the counters says that they are passed straight through, and that stops being true for the remainder. I narrow the statement to total and completed, keep the warning about separate moments, and explain beside `BytesRemaining` why the check uses only its own value. The helper uses `std::numeric_limits` and the fixed-width types, so `<limits>` and `<cstdint>` are included directly. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "app/UpdatePatcher.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 // The flat functions take writable C texts.
 std::vector<char> writable(const std::string& s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
+
+// The largest count the signed byte counters can hold. No genuine remainder is above it.
+constexpr std::uint64_t kMaxByteCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Total and completed are signed, but what remains is unsigned. When completed gets ahead of the
+// total, the difference falls below zero and shows up as a count near 2^64. Nothing is left to
+// download then, so such a count is read as zero.
+constexpr std::uint64_t remainingOrZero(std::uint64_t remaining) {
+    return remaining > kMaxByteCount ? 0 : remaining;
+}
+
+static_assert(remainingOrZero(0) == 0, "a finished download has nothing left");
+static_assert(remainingOrZero(kMaxByteCount) == kMaxByteCount, "the largest count is kept");
+static_assert(remainingOrZero(static_cast<std::uint64_t>(std::int64_t{1000} - 1500)) == 0,
+              "more completed than the total leaves nothing");
 
 // Stateless; any thread, as the flat functions allow.
 class Flat final : public UpdatePatcher {
@@ -46,11 +64,16 @@
     void DownloadPause() override { patcher_SoftwareUpdateProcessDownloadPause(1); }
     void ProcessPatch() override { patcher_SoftwareUpdateProcessPatch(); }
     bool VerifyLocalSoftwareFiles() override { return patcher_VerifyLocalSoftwareFiles(); }
-    // The counters are passed straight through without a lock or a cached copy, so two calls in a
-    // row may see different moments of a running download.
+    // The counters are read without a lock or a cached copy, so two calls in a row may see
+    // different moments of a running download. Total and completed are passed straight through.
     std::int64_t BytesTotal() override { return patcher_GetSoftwareUpdateBytesTotal(); }
     std::int64_t BytesCompleted() override { return patcher_GetSoftwareUpdateBytesCompleted(); }
-    std::uint64_t BytesRemaining() override { return patcher_GetSoftwareUpdateBytesRemaining(); }
+    // A remainder below zero is corrected here and not in the callers, because they would only
+    // see a large unsigned number. The check looks at this one value: comparing it with
+    // BytesTotal would mix two moments of the download.
+    std::uint64_t BytesRemaining() override {
+        return remainingOrZero(patcher_GetSoftwareUpdateBytesRemaining());
+    }
     // The failure's parts are fetched by separate calls. Read them together before starting
     // another phase if they are to describe the same failure.
     bool Failed() override { return patcher_GetFailed(); }
